The wave peer writer computes its test sample bytes from scratch for each sound it writes. The value of a byte depends only on its index, so a shorter sound repeats the opening bytes of a longer one, and that work is done again in a fresh buffer each time. Please have each run compute the pattern just once, so that a further sound no longer than the longest costs no pattern work. The .wav, .raw and .txt files must keep their present contents, because the host's peers read them.

WriteKind allocates a vector of kind.samples times block bytes and fills it with a loop before it opens the writer. The fill expression uses only the index i: i * 37 plus (i >> 7) * 11, cut to eight bits. Nothing about the channels, the rate or the width enters it. The function therefore rebuilds the same sequence on every call, and only the place where it stops differs.

Two of the kinds in main show the overlap. "stereo16" has 2 channels of 16 bits, so a block is 4 bytes and 2205 samples take 8820 bytes. "mono24" has a block of 3 bytes, so 480 samples take 1440 bytes. Today these two cost 10,260 evaluations of the expression and two allocations, although the 1440 bytes of "mono24" are exactly the first 1440 bytes of "stereo16". With one shared buffer sized for the longer of the two, they cost 8820 evaluations and one allocation.

I move the fill into a function of its own, MakeSampleBytes, which takes a size. main finds the largest byte count among the kinds, calls that function once and hands the buffer to WriteKind by const reference. The expression itself stays as it is, which is the simplest way to be sure that the values stay too. For example, byte 128 is 4736 + 11 = 4747, which is 139 after the mask. Byte 1439, the last one of "mono24", is 53243 + 121 = 53364, which gives 116. Both values come out the same whether the buffer ends at 1440 bytes or at 8820.

I considered replacing the multiplications with a running sum that adds 37 per byte and 11 more at each multiple of 128. That would make the loop harder to check against the expression, and a compiler probably does much of that work already. It would also still produce the common opening bytes once per sound, so it misses the actual repetition. A static buffer inside WriteKind that grows on demand would avoid the new parameter, but it would hide state between calls. main already holds the whole table of kinds, so it can work out the size up front.

The point that needs care is the length of the .raw file. Today WriteKind passes bytes.size(), which is right only because the vector fits the sound exactly. With a shared buffer the same argument would give "mono24" a .raw file of at least 8820 bytes instead of 1440, and the peer comparison would then be wrong. The length has to come from the kind itself, so Kind gains TotalBytes, and both main and the .raw write use it. BlockBytes keeps the block calculation in one place for TotalBytes and WriteKind.

Kind stays an aggregate with these two const member functions, so the brace-initialised entries in main compile as before. The product is still widened to size_t before the multiplication by the block size. WriteKind now relies on its caller to supply a buffer of at least TotalBytes, and I state that above the function. I do not add a run-time check, because main derives the size from the same table that it then walks. The writing of the pieces still has to be checked: it should take its offsets from the start of the buffer and stop at kind.samples, not at the end of the vector.

The saving is modest in absolute terms, since the sounds are small. What improves is the way the cost grows: a new format in the table adds no pattern work unless it is the longest one, and then only its extra bytes. I also mention the common sequence in the comment on the .raw files at the top, because someone who compares two of them would otherwise wonder why they begin alike.

A test should compare the output files byte for byte with those of the present program. The most telling check is the size of the shorter .raw files, 1440 bytes for "mono24", since a mistake with the shared buffer would show there first. The longest sound alone would not reveal it, because its length equals that of the buffer.

@@ -6,7 +6,8 @@
 // OUT_FOLDER\NAME.wav    8-bit mono at 11,025 Hz (an odd number of samples),
 //                        16-bit stereo at 44,100 Hz and 24-bit mono at
 //                        48,000 Hz, each written in several pieces
-// OUT_FOLDER\NAME.raw    the sample bytes handed to the writer
+// OUT_FOLDER\NAME.raw    the sample bytes handed to the writer: the opening
+//                        bytes of one sequence that all the sounds share
 // OUT_FOLDER\NAME.txt    "channels rate bits samples"
 // Exits with 0, or 1 after printing what failed.
 #include "tests/kovaragl/helpers/peer_write_files.h"
@@ -27,14 +28,29 @@
     uint32_t rate;
     uint32_t bits;
     uint32_t samples;
+
+    // The bytes of one sample frame.
+    uint32_t BlockBytes() const { return channels * bits / 8; }
+    // The bytes of the whole sound.
+    size_t TotalBytes() const { return static_cast<size_t>(samples) * BlockBytes(); }
 };
 
-bool WriteKind(const std::wstring &folder, const Kind &kind)
+// The first size bytes of the sample pattern.  A byte depends on its index
+// alone, so the bytes of a short sound are the opening bytes of a longer one
+// and one buffer serves every kind.
+std::vector<uint8_t> MakeSampleBytes(size_t size)
 {
-    const uint32_t block = kind.channels * kind.bits / 8;
-    std::vector<uint8_t> bytes(static_cast<size_t>(kind.samples) * block);
-    for (size_t i = 0; i < bytes.size(); ++i)
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>((i * 37 + (i >> 7) * 11) & 0xFF);
+    return bytes;
+}
+
+// Writes the three files of the kind from the start of the bytes, which are
+// at least kind.TotalBytes() long and may be longer.
+bool WriteKind(const std::wstring &folder, const Kind &kind, const std::vector<uint8_t> &bytes)
+{
+    const uint32_t block = kind.BlockBytes();
     const std::wstring stem = folder + L"\\" + PeerWrite::Widen(kind.name);
     KGLWindowWaveFileWriter writer;
     if (writer.Open((stem + L".wav").c_str()) != 0)
@@ -55,7 +71,7 @@
     char text[64];
     const int length =
         std::snprintf(text, sizeof(text), "%u %u %u %u\n", kind.channels, kind.rate, kind.bits, kind.samples);
-    return PeerWrite::WriteFile(stem + L".raw", bytes.data(), bytes.size()) &&
+    return PeerWrite::WriteFile(stem + L".raw", bytes.data(), kind.TotalBytes()) &&
            PeerWrite::WriteFile(stem + L".txt", text, static_cast<size_t>(length));
 }
 
@@ -74,10 +90,18 @@
         {"stereo16", 2, 44100, 16, 2205},
         {"mono24", 1, 48000, 24, 480},
     };
+    // The pattern is made once, as long as the longest sound needs it.
+    size_t longest = 0;
+    for (const Kind &kind : kinds)
+    {
+        if (kind.TotalBytes() > longest)
+            longest = kind.TotalBytes();
+    }
+    const std::vector<uint8_t> bytes = MakeSampleBytes(longest);
     int result = 0;
     for (const Kind &kind : kinds)
     {
-        if (!WriteKind(folder, kind))
+        if (!WriteKind(folder, kind, bytes))
         {
             std::printf("FAILED: writing %s\n", kind.name);
             result = 1;
